The test of a failed analyzer port ends at the marked button, although that button suggests the port was set and an operator may well carry on. Please cover what happens next. After a failed port, connecting must report the connection failure and leave the analyzer unconnected. Pressing stop must report the failed stop and record no stop. Both reports must be shown to be fresh.

When the analyzer port cannot be set, AnalyzerHandle becomes -1 and SetKMRComPort still turns light green. The existing failure test ends on that colour. The stop test after it starts with the simulator and clicks StopKMRScan without setting a port, so it runs with the handle's start value, which ProgramState documents as 0. Two different invalid handles can therefore reach the later steps, and the stop test exercises only 0. The value -1 is the one an operator really gets after a failed port, and the green button makes it likely that they go on.

The difference matters because a step that guards its handle could treat the two values differently. A check written as "handle is not 0" would still satisfy the stop test with 0, yet it would let -1 through as if a port were open. I therefore want the -1 to come from a real failed port step on COM12, followed by the next click. Assigning -1 to ctx().state.AnalyzerHandle would be shorter, but it would not show that the port step and the following step agree on what a failed port leaves behind. I also prefer two separate cases to a longer version of the existing port test, because a failure then names the step that broke.

There is one trap. The failed port step already writes a red message, so a red infoColor() after the next click proves nothing by itself. I reset the information box to empty black text with ctx().info.show before clicking. If the click did nothing, both the text check and the colour check would then fail. I also assert that the handle is -1 before going on, so a changed precondition stops the case at once. StopKMRScan has to be enabled by hand, as the neighbouring stop test does, because it is normally reachable only during a scan.

For connecting, the input is handle -1 and the expected text is "KMR connection failed\nPlease connect KMR" in red. The handle stays -1, AnalyzerConnected stays 0, ReadKMRInfo stays disabled and SetConnection keeps the caption "Set KMR Connection". For stopping, handle -1 should give "Stop Scan Code = -1\nPlease check status" in red, with RepeatStop and ScansStopped both at 0. ScansStopped deserves a check because a measurement compares it to learn whether the stop button ended its scan, so a refused stop must not raise it.

These expectations rest on the library rejecting -1 just as it rejects 0. That is very probably so, since its valid handles are 1001 to 1010 and negative values stand for failures. Neither case needs a simulator, because startWithoutDevices gives an empty COM folder, and no program code has to change. The case that follows, where the analyzer opens as handle 1001, remains the counterpart in which a stop does take effect.

@@ -38,6 +38,22 @@
     EXPECT_EQ(buttonColor(c().SetKMRComPort), fromWin(kLightGreen));
 }
 
+TEST_F(WindowTest, ConnectingAfterAFailedPortShowsTheFailure) {
+    startWithoutDevices();
+    c().ComboBoxKMRCOM->setCurrentText("COM12");
+    click(c().SetKMRComPort);
+    ASSERT_EQ(ctx().state.AnalyzerHandle, -1) << info().toStdString();
+    // The port step's report is red too; a black, empty box shows that the next one is new.
+    ctx().info.show("Arial", kBlack, QString());
+    click(c().SetConnection);
+    EXPECT_EQ(info(), "KMR connection failed\nPlease connect KMR");
+    EXPECT_EQ(infoColor(), fromWin(kRed));
+    EXPECT_EQ(ctx().state.AnalyzerHandle, -1);
+    EXPECT_EQ(ctx().state.AnalyzerConnected, 0);
+    EXPECT_FALSE(c().ReadKMRInfo->isEnabled());
+    EXPECT_EQ(c().SetConnection->text(), "Set KMR Connection");
+}
+
 TEST_F(WindowTest, StopWithoutAValidHandleAsksToCheckTheStatus) {
     startWithSim();
     c().StopKMRScan->setEnabled(true); // reachable only during a scan; the handle is what counts
@@ -46,6 +62,22 @@
     EXPECT_EQ(info(), "Stop Scan Code = -1\nPlease check status");
     EXPECT_EQ(infoColor(), fromWin(kRed));
     EXPECT_EQ(ctx().state.RepeatStop, 0);
+}
+
+TEST_F(WindowTest, StopAfterAFailedPortCountsAsNoStop) {
+    startWithoutDevices();
+    c().ComboBoxKMRCOM->setCurrentText("COM12");
+    click(c().SetKMRComPort);
+    // The failed port leaves -1, not the start value of 0: stop has to refuse this one as well.
+    ASSERT_EQ(ctx().state.AnalyzerHandle, -1) << info().toStdString();
+    ctx().info.show("Arial", kBlack, QString());
+    c().StopKMRScan->setEnabled(true);
+    click(c().StopKMRScan);
+    EXPECT_EQ(info(), "Stop Scan Code = -1\nPlease check status");
+    EXPECT_EQ(infoColor(), fromWin(kRed));
+    // A measurement compares ScansStopped to learn whether the button ended its scan.
+    EXPECT_EQ(ctx().state.RepeatStop, 0);
+    EXPECT_EQ(ctx().state.ScansStopped, 0);
 }
 
 TEST_F(WindowTest, StopOnTheOpenHandleEndsARepeatRun) {
